Handling one tap does more work than its outcome needs. The whole scene is searched again when a press lifts, even when the press went down on no collider or barely moved, so the lift can tap nothing. Each search also gathers every button, image and collider under the point into lists and only then picks the winner, and it tests colliders although UI already covers the point. Searching should happen only for presses that can still tap something, and a search should hold on to no more than the best takers found so far. Every tap must still reach the same target as today.

DispatchTaps goes through the frame's presses, downs and lifts alike, and calls TargetAt for each one before it looks at press.down. TargetAt runs Collect, which visits every active object of the loaded scenes. For a down that search is the point of the exercise. For a lift, the result matters only in the drag case, where a press went down on one object's collider and comes up over another's.

The condition on the lift path shows the waste. It gives up when from is null, when there is no target.collider, when target.onUi() holds, or when the squared distance moved is below Input::kDragSlop squared. The first and last of these depend only on the input state and on press.screen, so they are known before any search. A tap on a button leaves pressedCollider null, and its lift still pays for a full walk whose answer is thrown away. I expect such plain taps to be most of what a player does.

The second cost is inside the search. Collect fills a TapCandidates with three vectors, and TargetAt then goes over them to find the topmost button, decide whether an image swallows the tap, and otherwise find the topmost collider. Only one button or one collider ever leaves that function, so the lists exist just to be reduced afterwards.

For the lifts, the fix is a matter of order. I read from, clear pressedCollider, compute moved, and give up if there is no from or the movement is under the slop. Only then do I call TargetAt. Clearing pressedCollider has to stay ahead of the early exit, because otherwise a finished press would leave its collider behind for a later lift.

For the search, I replace the lists with a small class, TopHits, that is offered each hit as the walk finds it and keeps the current winners. Buttons and colliders are simple, since the present loops already keep a running best and replace it only when the next hit is strictly higher. Doing the same comparison during the walk, in the same order, gives the same winner, including on a tie, where the first one found stays.

Images are the hard part. An image takes the tap from the top button if it is ordered above that button and does not sit on or below the button's object. That rule refers to the final top button, which may turn up after the image has been visited. Keeping only the highest image would be wrong as well, because the highest one may be the button's own icon while a lower image, still above the button, is a foreign cover.

What resolves this is the walk's order. Collect visits depth first, parents before their children, so when a button is offered, no image offered earlier can be on an object below it. The one exception worth checking is an image on the button's own object, but that has the same canvas order and the same index, so it is not strictly above. For all earlier images the highest order therefore settles the question, and a new top button can recompute covered_ from highestImage_ alone. Images that come later are compared with the current top button directly, with the IsBelow test. If a higher button replaces the top one afterwards, covered_ is worked out afresh, so nothing decided for the old button leaks into the new one.

Take a button at canvas order 0 and index 5, its icon at order 0 and index 6, and a foreign overlay image at canvas order 10 and index 2. Today the lists hold one button and two images, and the image loop finds the overlay above the button and not below it, so swallowed becomes true. With TopHits the overlay arrives first and becomes highestImage_. The button then becomes the top one and covered_ is true, because canvas order 10 beats 0. The icon is above the button but belongs to it, so it changes nothing. Target() returns no button and no collider, which leads to the same outcome in DispatchTaps. Without the overlay, covered_ stays false and the button gets its onClick.

For the lift, take a press that goes down on a card's collider at (100, 200) and lifts at the same point. The squared movement is 0, and Input::kDragSlop is 12, so the threshold is 144. The present code searches the scene and then gives up, whereas the new order gives up without a search. A press dragged to (300, 200) has a squared movement of 40000, so it still searches, and it taps the second card if that is a different object.

With images folded in, the swallowed flag has no reader left. On a down, a swallowed tap has to leave pressedCollider null and tap nothing, and that is exactly what a PointTarget with both pointers null does. On a lift, target.onUi() is already implied by a null collider, because the present TargetAt only sets collider after it has ruled out buttons and images. So PointTarget shrinks to its two pointers, and it moves ahead of TopHits, which returns it.

The running state also allows one saving in Consider. As soon as a button or an image has been found at the point, no collider can win, so I skip OverlapPoint and the renderer lookup from then on. A collider found before the UI may still sit in collider_, but Target() looks at it only when there is neither a button nor an image. OverlapPoint is a const query, so leaving it out has no effect that a game could observe.

The destroyPending checks have to move too. Today TargetAt skips components waiting for destruction while it goes over the lists. With no lists left, Consider has to drop them before offering anything, so the test joins isActiveAndEnabled at the top of its loop. No handler runs between the walk and the choice, so the flag cannot change in between and the filter gives the same answer at the earlier point.

I considered running one search per frame and sharing it between the presses. That would be wrong, because a handler may open a dialog or destroy a card, and the next press has to see the scene as the handler left it. I also considered stopping the walk at the first button or image. That does not work either, since a later object, or one on a higher canvas, may still win. The full walk stays, and the class carries a comment saying that it counts on the walk's order, because a change to Collect could otherwise break the cover rule silently.

Tests should pin the cover rule in both visiting orders: a foreign image on a higher canvas that comes before the button in the hierarchy, and one that comes after it. They should also cover a button whose own icon is the highest image while a foreign image lies between the two, which must swallow the tap, and a lower button with a cover that is then beaten by a higher, uncovered button. For lifts, I would check that a drag from card to card taps both, that a movement below the slop taps only the first, and that a drag from a button onto a card does not tap the card.

@@ -30,11 +30,6 @@
 struct ButtonHit {
     UIOrder order;
     Button* button;
-};
-
-struct ImageHit {
-    UIOrder order;
-    Image* image;
 };
 
 struct ColliderHit {
@@ -50,11 +45,11 @@
     }
 };
 
-// Everything under one tap point that could take it.
-struct TapCandidates {
-    std::vector<ButtonHit> buttons;
-    std::vector<ImageHit> images;  // raycast targets: they swallow taps
-    std::vector<ColliderHit> colliders;
+// What a press or a lift at one point reaches: the topmost button, else the topmost collider.
+// Both are null over nothing, and where an image swallows the tap.
+struct PointTarget {
+    Button* button = nullptr;
+    Collider2D* collider = nullptr;
 };
 
 bool IsBelow(const GameObject& object, const GameObject& ancestor) {
@@ -62,6 +57,47 @@
         if (&t->gameObject() == &ancestor) return true;
     return false;
 }
+
+// The winners at one tap point, kept up to date as the walk offers what lies there. It counts on
+// the walk's order: an object is offered before everything below it.
+class TopHits {
+public:
+    void OfferButton(const ButtonHit& hit) {
+        if (top_.button && !(hit.order > top_.order)) return;
+        top_ = hit;
+        // No image offered so far sits below this button, and one on the same object has the same
+        // order, so the highest of them answers for all.
+        covered_ = anyImage_ && highestImage_ > top_.order;
+    }
+    // Raycast targets only: they swallow taps.
+    void OfferImage(UIOrder order, const Image& image) {
+        if (!anyImage_ || order > highestImage_) highestImage_ = order;
+        anyImage_ = true;
+        // A button's own images (on it or below it: its background, its icon) belong to it.
+        if (top_.button && order > top_.order && !IsBelow(image.gameObject(), top_.button->gameObject()))
+            covered_ = true;
+    }
+    void OfferCollider(const ColliderHit& hit) {
+        if (!collider_.collider || hit.Above(collider_)) collider_ = hit;
+    }
+    // A button or an image is there: no collider can take the tap any more.
+    bool onUi() const { return top_.button || anyImage_; }
+
+    PointTarget Target() const {
+        // 1. The topmost button, unless an image drawn over it covers it.
+        if (top_.button) return {covered_ ? nullptr : top_.button, nullptr};
+        if (anyImage_) return {};
+        // 2. The world below.
+        return {nullptr, collider_.collider};
+    }
+
+private:
+    ButtonHit top_{};
+    UIOrder highestImage_;
+    ColliderHit collider_{};
+    bool anyImage_ = false;
+    bool covered_ = false;  // an image that is not top_'s own is drawn over it
+};
 
 // A canvas that is switched off draws nothing below it, so nothing below it can be tapped. UI
 // outside any canvas sorts as if on a canvas of order 0.
@@ -86,29 +122,29 @@
     }
 };
 
-void Consider(GameObject& object, std::size_t index, Vector2 screen, const Vector2* world, TapRoles& roles, TapCandidates& out) {
+void Consider(GameObject& object, std::size_t index, Vector2 screen, const Vector2* world, TapRoles& roles, TopHits& hits) {
     const UIRect* rect = object.GetComponent<UIRect>();
     const bool onRect = rect && rect->Contains(screen);
     for (const auto& c : object.components()) {
         Component* component = c.get();
-        if (!component->isActiveAndEnabled()) continue;
+        if (!component->isActiveAndEnabled() || component->destroyPending()) continue;
         int canvasOrder = 0;
         const TapRole role = roles.Of(*component);
         if (role == TapRole::kButton) {
             auto* button = static_cast<Button*>(component);
             if (onRect && button->IsInteractable() && CanvasGroup::EffectiveBlocksRaycasts(object) &&
                 CanvasOrder(object, canvasOrder))
-                out.buttons.push_back({{canvasOrder, index}, button});
+                hits.OfferButton({{canvasOrder, index}, button});
         } else if (role == TapRole::kImage) {
             auto* image = static_cast<Image*>(component);
             if (onRect && image->raycastTarget && CanvasGroup::EffectiveBlocksRaycasts(object) &&
                 CanvasOrder(object, canvasOrder))
-                out.images.push_back({{canvasOrder, index}, image});
+                hits.OfferImage({canvasOrder, index}, *image);
         } else if (role == TapRole::kCollider) {
             auto* collider = static_cast<Collider2D*>(component);
-            if (world && collider->OverlapPoint(*world)) {
+            if (world && !hits.onUi() && collider->OverlapPoint(*world)) {
                 const SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
-                out.colliders.push_back(
+                hits.OfferCollider(
                     {renderer ? renderer->sortingOrder : 0, object.transform().position().z, index, collider});
             }
         }
@@ -116,8 +152,8 @@
 }
 
 // Visits every active object of the loaded scenes depth first, parents before their children and
-// siblings in order: the order they are drawn in.
-void Collect(Engine& engine, Vector2 screen, const Vector2* world, TapRoles& roles, TapCandidates& out) {
+// siblings in order: the order they are drawn in, and the one TopHits counts on.
+void Collect(Engine& engine, Vector2 screen, const Vector2* world, TapRoles& roles, TopHits& hits) {
     std::size_t index = 0;
     std::vector<GameObject*> stack;
     for (Scene* scene : engine.loadedScenes()) {
@@ -128,52 +164,21 @@
                 GameObject* object = stack.back();
                 stack.pop_back();
                 if (!object->activeSelf() || object->destroyPending()) continue;
-                Consider(*object, index++, screen, world, roles, out);
+                Consider(*object, index++, screen, world, roles, hits);
                 const auto& children = object->transform().children();
                 for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
             }
         }
     }
 }
-
-// What a press or a lift at one point reaches: the UI that covers it, else the topmost collider.
-struct PointTarget {
-    Button* button = nullptr;
-    bool swallowed = false;  // an image drawn over every button there takes it
-    Collider2D* collider = nullptr;
-    bool onUi() const { return button || swallowed; }
-};
 
 PointTarget TargetAt(Engine& engine, Vector2 screen, TapRoles& roles) {
     const Camera* camera = Camera::main(engine);
     Vector2 world;
     if (camera) world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-    TapCandidates found;
-    Collect(engine, screen, camera ? &world : nullptr, roles, found);
-
-    PointTarget target;
-    // 1. The topmost button, unless an image drawn over it covers it. A button's own images (on
-    //    it or below it: its background, its icon) belong to it.
-    const ButtonHit* top = nullptr;
-    for (const ButtonHit& hit : found.buttons)
-        if (!hit.button->destroyPending() && (!top || hit.order > top->order)) top = &hit;
-    for (const ImageHit& hit : found.images) {
-        if (hit.image->destroyPending()) continue;
-        if (!top || (hit.order > top->order && !IsBelow(hit.image->gameObject(), top->button->gameObject()))) {
-            target.swallowed = true;
-            return target;
-        }
-    }
-    if (top) {
-        target.button = top->button;
-        return target;
-    }
-    // 2. The world below.
-    const ColliderHit* hit = nullptr;
-    for (const ColliderHit& c : found.colliders)
-        if (!c.collider->destroyPending() && (!hit || c.Above(*hit))) hit = &c;
-    if (hit) target.collider = hit->collider;
-    return target;
+    TopHits hits;
+    Collect(engine, screen, camera ? &world : nullptr, roles, hits);
+    return hits.Target();
 }
 
 void Tap(GameObject& target) {
@@ -204,8 +209,8 @@
             input.pressedCollider = nullptr;
             return;
         }
-        const PointTarget target = TargetAt(engine, press.screen, roles);
         if (press.down) {
+            const PointTarget target = TargetAt(engine, press.screen, roles);
             input.pressedCollider = target.collider;
             input.pressedAt = press.screen;
             if (target.button) target.button->onClick.Invoke();
@@ -218,8 +223,10 @@
         Collider2D* from = input.pressedCollider.get();
         input.pressedCollider = nullptr;
         const Vector2 moved = press.screen - input.pressedAt;
-        if (!from || !target.collider || target.onUi() || moved.x * moved.x + moved.y * moved.y < Input::kDragSlop * Input::kDragSlop) continue;
-        if (&target.collider->gameObject() != &from->gameObject()) Tap(target.collider->gameObject());
+        // Settled before the scene is searched: the lift of a plain tap can reach nothing.
+        if (!from || moved.x * moved.x + moved.y * moved.y < Input::kDragSlop * Input::kDragSlop) continue;
+        const PointTarget target = TargetAt(engine, press.screen, roles);
+        if (target.collider && &target.collider->gameObject() != &from->gameObject()) Tap(target.collider->gameObject());
     }
 }
 
